zip_find_entry can return the name of a directory entry such as "DSK/", which zip_extract_entry always refuses, so an archive with a perfectly good disk image behind that folder fails to load. The search should pass over directory entries and go on to the first matching file.

The loop in zip_find_entry compares the words with the entry name and with nothing else, so a folder whose name holds "dsk" or "sna" counts as a match and ends the search. zip_extract_entry, on the other hand, treats a name ending in "/" or "\" as a directory and returns nullptr for it. The two functions therefore disagree about what a usable entry is. game_files.cpp searches for an entry and then extracts one by name, so it probably ends in a load failure although a later entry would have worked.

Many archivers store a folder as its own entry ahead of its contents, so this layout is ordinary. Take an archive with "DSK/" followed by "DSK/GAME.DSK", searched for "dsk". At present the result is "DSK/", and extracting that name gives nullptr. With directories passed over, the result is "DSK/GAME.DSK", which can be extracted if its data is sound. For an archive with "DSK/" and "GAME.SNA", the search for "dsk" at present gives "DSK/", and startup.cpp takes the archive for a disk. With the new behaviour that search gives nullptr, so the search for "sna" gets its turn and finds "GAME.SNA".

I put the trailing-separator test into one small helper, is_directory, and use it in both functions, so that they cannot drift apart. The alternative is to let callers retry after a failed extraction, but zip_find_entry has no way to resume after a given entry. Matching the words against the last path component alone would also skip "DSK/", but it would change which files match, and the header promises a match anywhere in the name. A file such as "DSK/README.TXT" therefore still matches "dsk".

An empty name is not a directory, because the helper checks the length before it looks at the last character. The condition in zip_extract_entry keeps its meaning. A test should pin down a matching folder placed before a matching file, with both "/" and "\" as the ending, and an archive whose sole match is a folder, which should give nullptr.

@@ -61,6 +61,13 @@
 #endif
 }
 
+// Directory entries are told by their names alone: they end in a separator.
+bool is_directory(const char* name)
+{
+    const size_t n = std::strlen(name);
+    return n > 0 && (name[n - 1] == '/' || name[n - 1] == '\\');
+}
+
 bool contains_word(const char* name, const std::string& word)
 {
     size_t n = std::strlen(name);
@@ -104,7 +111,11 @@
         for (uLong i = 0; i < global.number_entry; ++i) {
             if (!current_name(zip, name, &info)) break;
             bool match = false;
-            for (const std::string& w : words) match = match || contains_word(name, w);
+            // A directory is never extracted, so a folder called "DSK/" must not
+            // hide the files behind it.
+            if (!is_directory(name)) {
+                for (const std::string& w : words) match = match || contains_word(name, w);
+            }
             if (match) {
                 std::strncpy(found_name, name, ZIP_NAME_SIZE - 1);
                 found_name[ZIP_NAME_SIZE - 1] = 0;
@@ -129,8 +140,7 @@
         unzClose(zip);
         return nullptr;
     }
-    size_t name_length = std::strlen(name);
-    bool directory = name_length > 0 && (name[name_length - 1] == '/' || name[name_length - 1] == '\\');
+    const bool directory = is_directory(name);
     const uLong size = info.uncompressed_size;
     if (directory || size == 0 || size > ZIP_ENTRY_MAX || unzOpenCurrentFile(zip) != UNZ_OK) {
         unzClose(zip);
